The code that takes a folder lock says the same things more than once. Each of the two ways of taking a lock through `flock` spells out its own cleanup and error report after a failed attempt, and `keepUp()` carries two nearly identical branches for taking a lost lock again. A correction to one copy can easily miss the other, and the two locks would then report the same situation differently. Please have each of these rules stated once. Callers must notice nothing: the states, message texts, `heldByOther` results and order of the steps stay as they are.

There are two separate repetitions here, and both concern what happens when a lock is not had. The first is in the `flock` versions of `tryTake` and `tryTakeFile`. Each ends a failed attempt by closing `fd` if it is open, turning `err` into a `State`, filling `why` from `std::strerror(err)` when the caller wants it, and returning `nullptr`. The two copies differ only in indentation.

The second is in `keepUp()`. The branch for `m_own` and the branch for `m_outer` both declare a `state` and a `why`, try to take the lock, move the new lock in on success, and otherwise raise `*heldByOther` and choose between "another process holds it" and `why`. Only the function that takes the lock, the path, the sentence told to the user and the `mkpath` call for the folder really differ.

The cost of this is drift. The mapping of `EWOULDBLOCK` to `heldByOther` and of any other error to `unavailable` is a rule about what a refusal means, and it should not be possible to change it for folders and forget it for lock files. In `keepUp()` the test for `heldByOther` even appears twice within each failing branch, once for the flag and once for the text, so four conditions have to agree.

For the first repetition I add a file-local `refuse(fd, err, state, why)`, next to `sameFile`. It does the four steps in the present order and returns an empty `std::unique_ptr<FolderLock>`, so both callers can end with `return refuse(...)`. The error number is already saved in `err` before `::close` runs, so a close that changes `errno` cannot alter the reported reason.

Two inputs show that the result is the same. If `fd` is 7 and `err` is `EWOULDBLOCK`, the present lines close descriptor 7, set `State::heldByOther` and put the system's text for that error into `why`; `refuse` does exactly that. If the open fails with `ENOENT`, `fd` is -1, so nothing is closed, the state becomes `State::unavailable` and `why` gets the text for `ENOENT`, again in both forms.

With that helper in place, the loop in `tryTakeFile` can be simpler. Today it asks `err == 0 && !sameFile(fd, file)`, then `err == 0` again, and only then handles the failure. I turn this round: a nonzero `err` returns through `refuse` at once, and everything after it can rely on the lock being held. The comparison still comes after locking, which its comment explains, and a mismatch still closes the descriptor and goes on to the next attempt.

The end of `tryTakeFile`, reached when the attempts run out, does not go through `refuse`. No error number belongs to that case, the descriptor has already been closed before `continue`, and the state is always `heldByOther`. Stretching the helper to accept a ready-made text would give it a second mode for a single caller, so I leave that ending alone.

I also considered sharing the success side, since both functions create a `FolderLock` and set `m_fd` and `m_path`. The constructor is private, so a free function cannot create the object, and a new private member would have to be declared in the header. The success sides also differ: `tryTakeFile` sets `m_removeAtEnd`. A few plain assignments are easier to read than a helper with a flag for that.

For `keepUp()` I add a file-local `takeAgain`, which receives the lost lock by reference, the function to take it with, the path, and the two outputs. Since `tryTake` and `tryTakeFile` are static and have the same signature, a plain function pointer is enough. The default for `why` is not part of the pointer's type, and `takeAgain` passes all three arguments. It is placed after the platform sections, because `keepUp()` is compiled for each platform and so needs it on each.

A narrower helper that only chose the text and raised the flag would also remove some duplication, but both branches would still repeat the take and the move. In the other direction, a loop over both locks would have to carry the different messages and the extra `mkpath` call for the folder. Keeping two short branches, each with its own sentences, leaves the real differences where a reader looks for them.

The order at replacement matters. The old lock has to live until the new one is had, and it must be destroyed only when the new one moves in, because its destructor looks at what the name refers to by then. `takeAgain` keeps this: it assigns to `lost` only after `take` has returned a lock, and on failure it does not touch `lost`, so the next `keepUp()` finds it out of place and tries again. The comment that explains the destructor moves along with the assignment, reworded so that it also fits a folder.

As an example, take an outer path of `/tmp/a.lock` whose file was removed and made again by a process that now holds it. Today `state` is `heldByOther`, the flag becomes true, and the message reads "/tmp/a.lock was removed and cannot be made again (another process holds it)". In the new form `takeAgain` overwrites `why` with "another process holds it", raises the flag and returns false, and the branch puts that `why` into the same sentence. If the reason is a system error instead, `why` keeps the system's text and the flag is not raised, as now.

The pointer `heldByOther` may be null, since `keepUp()` is also called without an argument, for instance in the start-up tests. `takeAgain` therefore checks it before writing, but replaces the text in either case. It never sets the flag to false, and that is deliberate: when the folder's lock is held elsewhere and the outer one is taken again successfully, the flag must stay true. `why`, on the other hand, is always a local of `keepUp()`, so the helper need not allow for null there, and its use in the messages does not depend on what the caller passed.

No interface changes, so nothing else has to follow. The existing tests that refuse a second hold and those that call `keepUp()` before and after a loss cover much of this and should pass unchanged. If I were to strengthen them, I would pin the exact message and the flag for each lock when another process holds it, and also the mixed case where the folder is refused and the lock file is made again, because there a helper that reset the flag would go wrong unnoticed.

@@ -131,6 +131,18 @@
     struct stat named = {};
     return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// Ends an attempt that got no lock: closes what was opened, if anything was, and tells the caller
+// the reason. The empty pointer is for the caller to hand on.
+std::unique_ptr<FolderLock> refuse(int fd, int err, FolderLock::State *state, QString *why)
+{
+    if (fd >= 0)
+        ::close(fd);
+    *state = err == EWOULDBLOCK ? FolderLock::State::heldByOther : FolderLock::State::unavailable;
+    if (why)
+        *why = QString::fromLocal8Bit(std::strerror(err));
+    return nullptr;
 }
 } // namespace
 
@@ -169,12 +181,7 @@
         *state = State::taken;
         return lock;
     }
-    if (fd >= 0)
-        ::close(fd);
-    *state = err == EWOULDBLOCK ? State::heldByOther : State::unavailable;
-    if (why)
-        *why = QString::fromLocal8Bit(std::strerror(err));
-    return nullptr;
+    return refuse(fd, err, state, why);
 }
 
 std::unique_ptr<FolderLock> FolderLock::tryTakeFile(const QString &path, State *state, QString *why)
@@ -185,27 +192,21 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
         const int err = fd < 0 ? errno : lockNow(fd);
+        if (err != 0)
+            return refuse(fd, err, state, why);
         // Compared after locking, since until then the former holder could still remove the name.
         // A mismatch means the lock is on a file that nobody else can find, so it is dropped and
         // the name opened again.
-        if (err == 0 && !sameFile(fd, file)) {
+        if (!sameFile(fd, file)) {
             ::close(fd);
             continue;
         }
-        if (err == 0) {
-            std::unique_ptr<FolderLock> lock(new FolderLock);
-            lock->m_fd = fd;
-            lock->m_path = path;
-            lock->m_removeAtEnd = true;
-            *state = State::taken;
-            return lock;
-        }
-        if (fd >= 0)
-            ::close(fd);
-        *state = err == EWOULDBLOCK ? State::heldByOther : State::unavailable;
-        if (why)
-            *why = QString::fromLocal8Bit(std::strerror(err));
-        return nullptr;
+        std::unique_ptr<FolderLock> lock(new FolderLock);
+        lock->m_fd = fd;
+        lock->m_path = path;
+        lock->m_removeAtEnd = true;
+        *state = State::taken;
+        return lock;
     }
     // Another process is taking and leaving it as we look: asked again later.
     *state = State::heldByOther;
@@ -248,6 +249,32 @@
 }
 
 #endif
+
+namespace {
+// FolderLock::tryTake or FolderLock::tryTakeFile.
+using Take = std::unique_ptr<FolderLock> (*)(const QString &, FolderLock::State *, QString *);
+
+// Puts a new lock in the place of a lost one and returns whether it could be had. If not, `lost`
+// stays as it is and `why` says the reason; `heldByOther`, which may be null, is set to true when
+// another process has the lock and is left alone otherwise.
+bool takeAgain(std::unique_ptr<FolderLock> &lost, Take take, const QString &path, QString *why,
+               bool *heldByOther)
+{
+    FolderLock::State state;
+    if (auto again = take(path, &state, why)) {
+        // The old lock is destroyed here, after the new one is had. The destructor of a lock file
+        // finds another file under the name and leaves it, so the new lock keeps its name.
+        lost = std::move(again);
+        return true;
+    }
+    if (state == FolderLock::State::heldByOther) {
+        *why = QStringLiteral("another process holds it");
+        if (heldByOther)
+            *heldByOther = true;
+    }
+    return false;
+}
+} // namespace
 
 std::unique_ptr<FolderHold> FolderHold::tryTake(const QString &folder, const QString &outerLock,
                                                 FolderLock::State *state, QString *why)
@@ -314,36 +341,19 @@
     if (m_own && !m_own->isInPlace()) {
         // A removed folder has to exist again before it can be opened and locked.
         QDir().mkpath(m_folder);
-        FolderLock::State state;
         QString why;
-        if (auto again = FolderLock::tryTake(m_folder, &state, &why)) {
-            m_own = std::move(again);
+        if (takeAgain(m_own, FolderLock::tryTake, m_folder, &why, heldByOther))
             told << QStringLiteral("the data folder was removed or replaced: locked again");
-        } else {
-            if (heldByOther && state == FolderLock::State::heldByOther)
-                *heldByOther = true;
+        else
             told << QStringLiteral("the data folder was removed or replaced and cannot be locked again (%1)")
-                        .arg(state == FolderLock::State::heldByOther
-                                 ? QStringLiteral("another process holds it")
-                                 : why);
-        }
+                        .arg(why);
     }
     if (m_outer && !m_outer->isInPlace()) {
-        FolderLock::State state;
         QString why;
-        if (auto again = FolderLock::tryTakeFile(m_outerPath, &state, &why)) {
-            // The old lock is destroyed here, after the new file has taken the name. Its
-            // destructor finds another file there and leaves it, so the new lock keeps its name.
-            m_outer = std::move(again);
+        if (takeAgain(m_outer, FolderLock::tryTakeFile, m_outerPath, &why, heldByOther))
             told << QStringLiteral("%1 was removed: made again").arg(m_outerPath);
-        } else {
-            if (heldByOther && state == FolderLock::State::heldByOther)
-                *heldByOther = true;
-            told << QStringLiteral("%1 was removed and cannot be made again (%2)")
-                        .arg(m_outerPath, state == FolderLock::State::heldByOther
-                                              ? QStringLiteral("another process holds it")
-                                              : why);
-        }
+        else
+            told << QStringLiteral("%1 was removed and cannot be made again (%2)").arg(m_outerPath, why);
     }
     return told.join(QStringLiteral("; "));
 }
